The stress-kit stability tests leave gaps around the strict model. The loop is run at the stable VID only under the default random model, so a strict model that failed every squaring at any voltage would still satisfy them. Below the stable VID they try one and three steps but skip two. They also rely on the threshold that the profile supplies, although a controller may store another one.

Please cover these cases: passing at the stable VID under both models, failing at one, two and three steps below under the strict model, and both outcomes following a threshold that has been raised or lowered.

The two tests divide the work in a way that leaves the strict model half checked. `TheTortureLoopPassesAtTheStableVid` runs the loop at FID 12 and VID 0x21 without choosing a stability model, so it gets the control block's default, `kStabilityRandom`. `TheTortureLoopFailsBelowTheStableVid` switches to `kStabilityStrict`, but it expects a hardware error from every run it makes. Nothing here expects a strict run to succeed.

That matters because the strict model exists to give a sharp answer: wrong at every squaring below the stable VID, and right at or above it. Suppose the strict comparison were off by one and treated the stable VID itself as too low. At VID 0x21 the present pass test still gets `kTortureTimeUp`, because the random model's corruption chance is 0.0 at zero steps below. The present fail test still gets `kTortureHardwareError` at 0x20 and 0x1E. Both tests pass with the fault in place. With the pass test repeated under `kStabilityStrict`, the run at 0x21 returns `kTortureHardwareError` and the fault shows.

The simplest cure is to loop the pass test over both models and make the same two checks for each. I prefer that to a separate strict test, because the claim is the same under either model and the setup is identical. I stream the model's number into the result check, so a failure says which model broke. The model is set before `RunBoth`, the order the fail test already uses.

The fail test tries 0x20 and 0x1E, which are one and three steps below 0x21, and skips 0x1F. Two steps below is an ordinary value with its own entry in the random model's chance table, so there is no reason to leave it out of the strict sweep. Three steps is the furthest I can go: `kCrashVidDistance` is 4, and from that distance the fault hook ends the whole process, which would take the test executable with it. The comment on the loop should give that reason instead of only counting steps.

The third gap is where the threshold comes from. The control block carries a cold stable VID for each FID byte, and `SetStableVid` lets a controller change one. The voltage at which the torture loop starts to fail should move with that entry. Both present tests would be equally content if the stress path took its threshold straight from the profile and ignored the control block.

Three cases are enough to pin this down, all under the strict model so that a short run is decisive. With the threshold raised to 0x22, a run at 0x21 must report a hardware error, although 0x21 passes with the profile's own threshold. With the threshold lowered to 0x1F, a run at 0x1F must pass, although the fail test expects an error at that VID. A run at 0x1E must still fail, which shows that the threshold moved and did not simply vanish. I do not add a passing run at 0x22, because requests above the profile's highest VID are held at that maximum, and I would have to check that value first.

Timing needs a little care. The laptop reads the thresholds at each step of its model, so a newly stored value may not take effect at once. Calling `Refresh()` straight after `SetStableVid` advances the model, and `RunBoth` then requests the FID and VID, so the self-test should not depend on when the laptop's own ticker next runs. I also put the raised case first. In that order, the VID left over from one case is never four steps below the threshold set for the next one, so the laptop stays clear of the crash distance even between runs.

The literals 12 and 0x21 would now appear in several places, and the moved thresholds only make sense relative to 0x21. I therefore name the FID and its stable VID beside `kLengthWords` and write the other VIDs as offsets from that value. If the profile's threshold ever changes, there is one number to correct.

The opening comment describes the pass without naming a model and does not mention a controller's threshold, so it should state both. Its explanation of why the random model is not tested below the threshold still holds: a run of about a thousand squarings could pass there by chance. The cost is eight short self-tests where there are now three, which I think is acceptable at the shortest length the loop walks. The existing checks on the result, the number of calls and the reported code all stay.

@@ -1,7 +1,8 @@
 // The stability model through the stress test itself: the torture loop, run by a worker of a core, passes
-// at the core's stable VID and, under the strict model, reports a hardware error below it however short the
-// run. (The random model's now and then is the hook's own test: a run of this length, a thousand squarings,
-// could pass below the threshold by chance.)
+// at the core's stable VID under either model and, under the strict model, reports a hardware error below it
+// however short the run; a stable VID set by a controller moves both outcomes with it. (The random model's
+// now and then is the hook's own test: a run of this length, a thousand squarings, could pass below the
+// threshold by chance.)
 #include <gtest/gtest.h>
 
 #include "engine/stress/StressResults.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kLengthWords = 8192;  // the shortest length the torture loop walks
+constexpr uint32_t kFid = 12;            // the FID byte both cores run
+constexpr uint32_t kStableVid = 0x21;    // its cold stable VID in the profile
 
 struct Reported {
     int calls = 0;
@@ -57,20 +60,47 @@
 
 TEST_F(VirtualStressKit, TheTortureLoopPassesAtTheStableVid)
 {
-    RunBoth(12, 0x21);
-    Reported reported;
-    EXPECT_EQ(SelfTest(&reported), kTortureTimeUp);
-    EXPECT_EQ(reported.calls, 0) << "nothing failed";
+    for (uint32_t model : {kStabilityRandom, kStabilityStrict}) {
+        ASSERT_TRUE(on.control.SetStabilityModel(model));
+        RunBoth(kFid, kStableVid);
+        Reported reported;
+        EXPECT_EQ(SelfTest(&reported), kTortureTimeUp) << "stability model " << model;
+        EXPECT_EQ(reported.calls, 0) << "nothing failed";
+    }
 }
 
 TEST_F(VirtualStressKit, TheTortureLoopFailsBelowTheStableVid)
 {
     ASSERT_TRUE(on.control.SetStabilityModel(kStabilityStrict));
-    for (uint32_t vid : {0x20u, 0x1Eu}) {  // one and three steps below
-        RunBoth(12, vid);
+    for (uint32_t vid : {kStableVid - 1, kStableVid - 2, kStableVid - 3}) {  // a fourth step would crash
+        RunBoth(kFid, vid);
         Reported reported;
         EXPECT_EQ(SelfTest(&reported), kTortureHardwareError) << "VID 0x" << std::hex << vid;
         EXPECT_EQ(reported.calls, 1);
         EXPECT_EQ(reported.code, kStressReportFailed);
     }
 }
+
+TEST_F(VirtualStressKit, TheTortureLoopFollowsAStableVidSetByAController)
+{
+    ASSERT_TRUE(on.control.SetStabilityModel(kStabilityStrict));
+    const struct {
+        uint32_t stableVid;
+        uint32_t vid;
+        int result;
+        int calls;
+    } cases[] = {
+        {kStableVid + 1, kStableVid, kTortureHardwareError, 1},  // raised: the profile's VID is too low
+        {kStableVid - 2, kStableVid - 2, kTortureTimeUp, 0},     // lowered: a VID that failed passes
+        {kStableVid - 2, kStableVid - 3, kTortureHardwareError, 1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(on.control.SetStableVid(kFid, c.stableVid));
+        on.laptop.Refresh();  // the laptop reads the thresholds at each step
+        RunBoth(kFid, c.vid);
+        Reported reported;
+        EXPECT_EQ(SelfTest(&reported), c.result)
+            << "stable VID 0x" << std::hex << c.stableVid << ", VID 0x" << c.vid;
+        EXPECT_EQ(reported.calls, c.calls);
+    }
+}
